The research and blast benchmarks run one load each, with everything in play, so their figures do not show how the cost falls with fewer teams, researching slots or units, or when the blast misses units. The full load has flaws too: the buildings of each team work on only three of its six researching slots, and between blasts only the state of a unit is restored. Add smaller loads for both, let every researching slot have buildings working on it, and start each pass from the same units and slots. Keep the two existing benchmark names; the research figure may shift.

The two benchmarks each build a `ResearchBenchWorld` and time one pass over it. Everything about the size of that world is a literal: `level_player_count` is 4, `unit_capacity` is 150, every slot gets `slot.state = 1`, and the blast's `invention_use_x` is 640. So each benchmark gives a single number for a full world. That number answers whether the worst case fits in a frame, but it does not say which part of the load the time goes to.

The most useful comparison points differ for the two passes. For the research tick they are the number of teams and the number of slots researching, including none at all, which leaves the tick with no slot to advance. For the blast they are the number of units per team and how many of them the rectangle takes in, because rejecting a unit and throwing one probably cost very different amounts.

The building set-up also has a flaw that matters once slot count becomes a parameter. The owner is `i % 4` and the invention is `i % 6`, and the present comment admits the consequence: teams 0 and 2 get only inventions 0, 2 and 4, and teams 1 and 3 get only 1, 3 and 5. The slots of every team carry kinds 0 to 5, so half of them have no building behind them.

Team 0 shows it with concrete values. Its first four buildings are at `i` = 0, 4, 8 and 12, and today they work on inventions 0, 4, 2 and 0. If I divide by the team count before taking the remainder, the same four buildings work on 0, 1, 2 and 3. With four teams and six slots a team owns 16 buildings, so kinds 0 to 3 get three buildings each and kinds 4 and 5 get two. If the tick's work depends on which buildings match a slot, which I take to be likely, the existing research figure moves, and the task allows for that.

I want the sizes in one small struct whose defaults are the full load, passed to the world's constructor. The alternative is to let each benchmark overwrite globals after the world is built, but that would leave the constructor's arrays, owners and totals describing a different world from the one being timed. With the load known during construction, `level_player_count`, the owners, the inventions and the end markers all follow from the same values.

The occupant totals need the same treatment. At present `team_class_occupants[t]` is the literal `{32, 32, 32, 64}`, with a comment warning that it must be changed together with the buildings. With one team in play, that team owns all 64 buildings and its totals become 128, 128, 128 and 256, so the literal would be wrong. Counting `b.inside` over the real buildings gives 32, 32, 32 and 64 for four teams, as today, and the right values for the other loads. The last element of `buildings` only carries the end marker and still has an owner and occupants, so the count has to stop before it.

Lowering the number of units is mostly a matter of the end marker. The unit arrays end at the first record whose `x` is `level_free_marker`, so I can keep `unit_capacity` at 150, fill only the units in play and put the marker right after them. A team beyond the load's team count gets its marker at index 0. At the full load the marker lands at index 150, exactly where it goes today, so the existing blast keeps its array layout.

For the slots, the constructor can leave the ones outside the load free: a zeroed record with kind `invention_kind_none`, while the first `load.slots` of each team in play are set up as now. When no slot is in play the buildings must not name a kind either, and the remainder by zero must not be evaluated. A condition on `load.slots > 0` handles both and gives the buildings `invention_kind_none`.

The resets are the other weakness. The blast's reset only writes `state = 0`, although a unit record also holds health, a causer, counters and flight values, some of which a blast probably changes. From the second pass on, the blast may therefore meet units that differ from the ones the constructor wrote. Within the slots the research reset only writes `progress = 1`, and with free slots in the lists it would also give those a progress that they never had.

I prefer to restore whole records from a copy taken at the end of the constructor. Writing the fields out again in the resets would duplicate the layout, and extending the present field list would mean tracking what each pass touches. For the units I use `std::copy` into the existing vectors, because `unit_arrays` points at their storage and a plain copy of elements cannot move it. The slot lists are fixed arrays inside the world, so assigning them is enough.

One detail follows from this. The constructor gives units the state `i & 3`, yet the reset runs before every timed pass, so the blast has always met units in state 0. If the copy kept `i & 3`, the benchmark would quietly start to measure something else. Setting the state to 0 in the constructor makes the copy hold what the blast is timed on today. The restore is not timed, because `per_frame` starts its clock after the between step, but it does read a second set of records, so the cache may be slightly different when the blast starts.

For the partly missed blast I only need to move the use point sideways, because the rectangle already follows `invention_use_x` by 320 pixels on each side. The units stand at x from 400 to 864 in steps of 16. With a use x of 640 the rectangle covers 320 to 960 and takes them all in. With 956 it starts at 636, which falls between the columns at 624 and 640, so 15 of the 30 columns are in, or 75 of 150 units per team. With 1600 it starts at 1280, beyond every unit.

The two existing names should stay usable in filters and comparisons. Registering arguments directly on `BM_ResearchTickFourTeams` would append them to its name, so I move each body into a shared function, let the existing benchmarks call it with the full load, and register one further benchmark per pass with named arguments. The research loads are one and two teams with six slots, and four teams with three slots and with none. The blast loads are 30 units per team all inside, and 150 units per team with half inside and with none.

There is no assertion to add in a file that only times things, but a few points are worth checking by hand when it runs. The full load should still give occupant totals of 32, 32, 32 and 64, the blast beyond the units should leave every state at 0, and the half blast should change 75 units in each team. It also remains to be checked that the tick skips slots in state 0, which it should do because a free slot is a normal state of a team's list.

@@ -1,9 +1,12 @@
 // The research and a blast as shares of a 60 Hz frame: the research tick of
 // four teams with six researching slots each (every tick a step) beside a
 // full building array, and a kind-8 blast over four full unit arrays of
-// pogglets standing inside its rectangle.
+// pogglets standing inside its rectangle. Both also run at smaller loads:
+// fewer teams or researching slots, fewer units, and a rectangle that takes in
+// half of the units or none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,9 +26,16 @@
 // arrays. Each benchmark builds its own ResearchBenchWorld, whose constructor points the game's
 // globals at vectors and slot lists it owns and whose destructor clears those pointers. The timed
 // lambdas work through the globals, while the reset lambdas write to the same storage through
-// world, so their changes are seen by the next pass. The resets keep research from finishing and
-// units from staying in the state a blast gave them.
+// world, so their changes are seen by the next pass. The resets put the slots and units back as the
+// constructor left them, so every pass starts from the same ones.
 constexpr int map_w = 128, map_h = 96;
+
+// How much of the world is in play. The defaults are the full load.
+struct ResearchBenchLoad {
+    int teams = 4;                     // 1..4, also the level's player count
+    int slots = invention_slot_count;  // 0..6 researching slots per team, the rest free
+    int units = 150;                   // 0..150 per team, in arrays that hold 150
+};
 
 struct ResearchBenchWorld {
     std::vector<std::uint16_t> cells = std::vector<std::uint16_t>((map_h + level_spare_rows) * map_w, 3);
@@ -36,7 +46,11 @@
     // keeps its initial value.
     std::array<std::array<InventionSlot, invention_slot_count + 1>, 4> lists{};
 
-    ResearchBenchWorld() {
+    // The units and slots as the constructor leaves them, for the resets.
+    std::array<std::vector<UnitRecord>, 4> start_units;
+    std::array<std::array<InventionSlot, invention_slot_count + 1>, 4> start_lists{};
+
+    explicit ResearchBenchWorld(const ResearchBenchLoad& load) {
         for (int y = 0; y < map_h + level_spare_rows; ++y) rows[static_cast<std::size_t>(y)] = y * map_w;
         map_cells = cells.data();
         map_row_offsets = rows.data();
@@ -45,14 +59,15 @@
         map_width_px = map_w * 16;
         map_height_px = map_h * 16;
         map_cell_count = map_w * map_h;
-        level_player_count = 4;
-        // Has to be set before the team loop, which sizes the arrays and places their end markers
-        // by it.
+        level_player_count = static_cast<std::uint16_t>(load.teams);
+        // Has to be set before the team loop, which sizes the arrays by it. The end markers follow
+        // the units in play, which may be fewer.
         unit_capacity = 150;
         control_local_player = 0;
         for (std::size_t t = 0; t < 4; ++t) {
             units[t].assign(unit_capacity + 1u, UnitRecord{});
-            for (int i = 0; i < unit_capacity; ++i) {
+            const int in_play = static_cast<int>(t) < load.teams ? load.units : 0;
+            for (int i = 0; i < in_play; ++i) {
                 UnitRecord& u = units[t][static_cast<std::size_t>(i)];
                 // Rows of 30 units, 16 pixels apart, give x from 400 to 864 and y from 300 to 376.
                 // The 4 pixel shift per team keeps units of different teams from standing on
@@ -61,13 +76,14 @@
                 u.y = static_cast<std::int16_t>(300 + (i / 30) * 16 + static_cast<int>(t) * 4);
                 u.team = static_cast<std::uint8_t>(t);
                 u.class_byte = static_cast<std::uint8_t>(0x40 | (i & 3));
-                u.state = static_cast<std::uint8_t>(i & 3);
+                // The state every timed blast finds its units in.
+                u.state = 0;
                 u.altitude = 16;
                 u.health = 10;
                 u.causer = 4;
                 u.link = 0;
             }
-            units[t][unit_capacity].x = level_free_marker;
+            units[t][static_cast<std::size_t>(in_play)].x = level_free_marker;
             unit_arrays[t] = units[t].data();
         }
         for (std::size_t i = 0; i < buildings.size(); ++i) {
@@ -78,11 +94,12 @@
             // 11 apart, the last at cell (100, 79).
             b.cell_x = i + 1 < buildings.size() ? static_cast<std::int16_t>(2 + (i % 8) * 14) : level_free_marker;
             b.cell_y = static_cast<std::int16_t>(2 + (i / 8) * 11);
-            b.owner = static_cast<std::uint8_t>(i % 4);
+            // The teams take turns as owners, and the buildings of one team take turns over its
+            // researching slots. With four teams and six slots, each slot has two or three.
+            const int n = static_cast<int>(i);
+            b.owner = static_cast<std::uint8_t>(n % load.teams);
             b.inside = {2, 2, 2, 4};
-            // Owner and invention both follow i, and 4 and 6 are even, so teams 0 and 2 get only
-            // inventions 0, 2 and 4, and teams 1 and 3 only 1, 3 and 5.
-            b.invention = static_cast<std::uint8_t>(i % 6);
+            b.invention = load.slots > 0 ? static_cast<std::uint8_t>(n / load.teams % load.slots) : invention_kind_none;
         }
         building_array = buildings.data();
         level_building_capacity = 64;
@@ -90,6 +107,8 @@
             for (int s = 0; s < invention_slot_count; ++s) {
                 InventionSlot& slot = lists[t][static_cast<std::size_t>(s)];
                 slot = InventionSlot{};
+                slot.kind = invention_kind_none;
+                if (static_cast<int>(t) >= load.teams || s >= load.slots) continue;
                 slot.state = 1;
                 slot.kind = static_cast<std::uint8_t>(s);
                 // Far above the starting progress of 1, which is restored between frames, so a
@@ -99,12 +118,18 @@
                 slot.charge_per_use = 4;
             }
             invention_slot_lists[t] = lists[t].data();
-            // These totals must agree with the buildings above: each team owns 64 / 4 = 16 of
-            // them, and with {2, 2, 2, 4} inside that makes 16 * 2 = 32 for the first three
-            // classes and 16 * 4 = 64 for the last. Change both together.
-            team_class_occupants[t] = {32, 32, 32, 64};
+            team_class_occupants[t] = {0, 0, 0, 0};
             team_damaged_class_occupants[t] = {0, 0, 0, 0};
         }
+        // The totals must agree with the buildings above, so they are counted from them, without
+        // the last element, which only holds the end marker.
+        for (std::size_t i = 0; i + 1 < buildings.size(); ++i) {
+            const Building& b = buildings[i];
+            std::array<std::uint16_t, 4>& total = team_class_occupants[b.owner];
+            for (std::size_t c = 0; c < 4; ++c) total[c] = static_cast<std::uint16_t>(total[c] + b.inside[c]);
+        }
+        start_units = units;
+        start_lists = lists;
     }
     ~ResearchBenchWorld() {
         building_array = nullptr;
@@ -115,8 +140,8 @@
     }
 };
 
-void BM_ResearchTickFourTeams(benchmark::State& state) {
-    ResearchBenchWorld world;
+void research_tick_at(benchmark::State& state, const ResearchBenchLoad& load) {
+    ResearchBenchWorld world(load);
     bench::per_frame(
         state, [] { invention_research_tick(); },
         [&] {
@@ -125,15 +150,33 @@
                 // next.
                 invention_research_pool[t] = 1000;
                 stats_value_d[t] = 1000;
-                for (int s = 0; s < invention_slot_count; ++s) world.lists[t][static_cast<std::size_t>(s)].progress = 1;
             }
+            world.lists = world.start_lists;
         });
 }
+
+void BM_ResearchTickFourTeams(benchmark::State& state) { research_tick_at(state, ResearchBenchLoad{}); }
 BENCHMARK(BM_ResearchTickFourTeams)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BlastFarOverFourArrays(benchmark::State& state) {
-    ResearchBenchWorld world;
-    invention_use_x = 640;
+// The building array stays full: fewer teams own more buildings each.
+void BM_ResearchTickByLoad(benchmark::State& state) {
+    ResearchBenchLoad load;
+    load.teams = static_cast<int>(state.range(0));
+    load.slots = static_cast<int>(state.range(1));
+    research_tick_at(state, load);
+}
+BENCHMARK(BM_ResearchTickByLoad)
+    ->ArgNames({"teams", "slots"})
+    ->Args({1, 6})
+    ->Args({2, 6})
+    ->Args({4, 3})
+    ->Args({4, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void blast_far_at(benchmark::State& state, const ResearchBenchLoad& load, std::int16_t use_x) {
+    ResearchBenchWorld world(load);
+    invention_use_x = use_x;
     invention_use_y = 380;
     bench::per_frame(
         state,
@@ -149,9 +192,27 @@
         },
         [&] {
             for (std::size_t t = 0; t < 4; ++t)
-                for (int i = 0; i < unit_capacity; ++i) world.units[t][static_cast<std::size_t>(i)].state = 0;
+                // Copied in place, since unit_arrays points at the storage of world.units.
+                std::copy(world.start_units[t].begin(), world.start_units[t].end(), world.units[t].begin());
         });
 }
+
+void BM_BlastFarOverFourArrays(benchmark::State& state) { blast_far_at(state, ResearchBenchLoad{}, 640); }
 BENCHMARK(BM_BlastFarOverFourArrays)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The units stand at x from 400 to 864, and the rectangle starts 320 left of the use point: at 640
+// it takes them all in, at 956 the right half of the 30 columns, at 1600 none.
+void BM_BlastFarByLoad(benchmark::State& state) {
+    ResearchBenchLoad load;
+    load.units = static_cast<int>(state.range(0));
+    blast_far_at(state, load, static_cast<std::int16_t>(state.range(1)));
+}
+BENCHMARK(BM_BlastFarByLoad)
+    ->ArgNames({"units", "use_x"})
+    ->Args({30, 640})
+    ->Args({150, 956})
+    ->Args({150, 1600})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
